The voucher query tests claim to check the order in which vouchers are listed, but the test vouchers' ids already run in book order, so a list sorted by id alone would pass. Pin down that vouchers come by month, then type, then number.

Rows returns the voucher id of each listed row in list order, and its comment says that the order of these ids checks the order of the vouchers. That holds only if book order and id order differ for the data. The four vouchers of BillQueryTest have ids 1 to 4 that already follow month, type and number, so the expected lists come out the same whichever of the two orders the query uses. BillQuery.h promises vouchers ordered by the voucher date's month, type, number and id, and a regression in the first three keys could go unnoticed.

I need vouchers whose ids disagree with their place in the book. Renumbering the shared vouchers would do it, but it would disturb the expected lists of the other cases for no gain. Two extra vouchers inside one separate test keep the shared data as it is. The default lines of Voucher are enough, because only the header fields matter here, and they give two rows per voucher.

Voucher 5 is 付-1 of 01-25 and belongs before voucher 2, which is 付-2 of 01-20, so the number has to outrank both the day and the id. Voucher 6 is 收-2 of 02-28 and belongs before voucher 3, which is 转-1 of 02-01. Giving voucher 6 the number 2 rather than 1 matters, because a sort by number before type would then put voucher 3 first. Voucher 6 also has to follow the January 付 vouchers although 收 is the lower type, which shows that the month comes before the type.

With an empty filter the expected list is "1 1 5 5 2 2 6 6 3 3 3 4 4". Sorting by id would give "1 1 2 2 3 3 3 4 4 5 5 6 6", and sorting by full date would give "1 1 2 2 5 5 3 3 3 6 6 4 4", so both mistakes fail the test. I leave the final tie on id alone, since it needs two vouchers with the same month, type and number, and whether the store accepts those still has to be checked. The comment in Rows also has to change, so that it no longer credits the existing lists with checking the sort.

@@ -73,7 +73,8 @@
     for (int row = 0; row < result.rows->RecordCount(); ++row)
       ids << result.rows->Value(row, QStringLiteral("DTL_MasterId")).ToString();
     // One id per line, so "3 3 3" proves that all three lines of voucher 3 came back and not just
-    // the matching one. The order of the ids checks the order of the vouchers.
+    // the matching one. The ids of the four vouchers already run in book order, so their order here
+    // does not tell what the list is sorted by; VouchersComeInBookOrderNotInOrderOfId checks that.
     return ids.join(QLatin1Char(' '));
   }
 };
@@ -139,6 +140,18 @@
   for (const BillQueryCase& c : cases) EXPECT_EQ(Rows(c.filter), QString::fromUtf8(c.rows)) << c.name;
 }
 
+// The ids 1 to 4 run in book order as they are, so a list sorted by id alone would look right. The
+// two vouchers added here have later ids but belong earlier: by month, then type, then number.
+TEST_F(BillQueryTest, VouchersComeInBookOrderNotInOrderOfId) {
+  // 付-1 of 01-25 goes before voucher 2, which is 付-2 of 01-20: the number counts, not the day.
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(5, kPayment, 1, QDate(2009, 1, 25))));
+  // 收-2 of 02-28 goes before voucher 3, which is 转-1 of 02-01: the type counts before the number.
+  // It still follows the 付 vouchers of January, because the month counts before the type.
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(6, kReceipt, 2, QDate(2009, 2, 28))));
+  // Each added voucher has the fixture's two default lines, hence two rows.
+  EXPECT_EQ(Rows({}), QStringLiteral("1 1 5 5 2 2 6 6 3 3 3 4 4"));
+}
+
 TEST_F(BillQueryTest, AVouchersLinesComeDebitsFirstLargestFirst) {
   const BillQuery::QueryResult result = BillQuery::Run({.no = QStringLiteral("1")});
   ASSERT_FALSE(result.Failed());
